Renderer.render allocates a new result array for every frame, so a loop over many frames of one size cannot reuse its own buffer. Let Renderer.render take an optional keyword `out`, a numpy array that receives the result and is returned. It must have comp's shape and dtype, be writeable and C-contiguous, and lie apart from comp and layer; refuse an unsuitable one before rendering. Without it, results stay as today.

RenderArrays always constructs a fresh `py::array out` from comp's height, width and channels, and passes its memory to the render. For a float32 comp shaped (1080, 1920, 4), that is 33,177,600 bytes allocated on each call, even when the caller already holds an array of exactly that kind from the previous frame. A Renderer exists to load the plug-in once for many frames, so this is where reuse pays off. The module-level `render` loads a renderer around each frame, so one allocation matters little there. I leave that signature alone and give the new parameter of RenderArrays a default of None.

ArrayRenderer::Render writes packed samples of comp's shape and type, so it can write straight into a caller's array if that array has the same layout. I therefore require numpy's `carray` flag, which means C-contiguous, aligned and writeable. Accepting any strides would mean rendering into a temporary array and copying, which brings back the allocation the option is meant to avoid. With the (1080, 1920, 4) float32 comp and a matching `out`, RenderArrays now allocates no result array and returns the same object it was given.

float16 is the exception. Describe widens such a comp to float32, so `in.array.dtype()` is float32 and the render produces float32 samples. The present code narrows them with `astype`. With `out` given, I still need the float32 temporary, and numpy's `copyto` then narrows it into the caller's array. For the dtype check I compare against the original `comp` handle rather than `in.array`; otherwise a float16 comp would demand a float32 `out`.

The docstring promises that neither input is modified, so `out` must not overlap comp or layer. `may_share_memory` compares memory bounds only. It can refuse an unusual strided input whose gaps enclose `out`, but it is cheap and errs on the safe side, whereas an exact overlap test can be very slow. Passing `out=comp` therefore raises UsageError, and a uint8 `out` for a float32 comp raises ArrayTypeError. By the docstring's convention these reach Python as ValueError and TypeError. The check follows the parsing of the other arguments, so their errors still come first, and it precedes the render, so a refused `out` is left untouched. What `out` holds after the plug-in itself fails depends on ArrayRenderer and still has to be checked, so I promise nothing about it.

Tests should pin down that the returned object is `out` and that its samples equal those of a call without it, for float32 and for float16. They should also cover each refusal: a list, another dtype, another shape, a read-only array, a non-contiguous view, and an array overlapping comp or layer. A call without `out` takes the same path as before and returns a new array, so existing callers see no difference.

@@ -136,17 +136,43 @@
     return ParseAssociated(alpha.cast<std::string>());
 }
 
+// Checks the argument out, an array to render into: as a new result would
+// be, of comp's shape and dtype and packed, and apart from both inputs,
+// which stay unmodified. comp and layer are known to be arrays.
+void CheckOut(const py::handle &out, const py::handle &comp, const py::handle &layer) {
+    if (!py::isinstance<py::array>(out))
+        throw ArrayTypeError(FileMessage("out", "expected a numpy array or None, got " + Repr(py::type::of(out))));
+    const py::object dtype = comp.attr("dtype"), out_dtype = out.attr("dtype");
+    if (!out_dtype.equal(dtype))
+        throw ArrayTypeError(FileMessage("out", "expected comp's " + Repr(dtype) + ", got " + Repr(out_dtype)));
+    const py::object shape = comp.attr("shape"), out_shape = out.attr("shape");
+    if (!out_shape.equal(shape))
+        throw UsageError(FileMessage("out", "expected comp's shape " + Repr(shape) + ", got " + Repr(out_shape)));
+    if (!out.attr("flags").attr("carray").cast<bool>())
+        throw UsageError(FileMessage("out", "expected a writeable, aligned, C-contiguous array"));
+    const py::object may_share = py::module_::import("numpy").attr("may_share_memory");
+    if (may_share(out, comp).cast<bool>() || may_share(out, layer).cast<bool>())
+        throw UsageError(FileMessage("out", "overlaps the memory of comp or layer"));
+}
+
 // One render of arrays: with `renderer`, or with a renderer of its own
-// (loaded and set down around the frame) when it is null. Everything is
+// (loaded and set down around the frame) when it is null. The result goes
+// to the array `into`, or to a new one when that is None. Everything is
 // checked before the plug-in is loaded.
 py::object RenderArrays(ArrayRenderer *renderer, const std::string &plugin, int threads, const py::handle &comp,
                         const py::handle &layer, const py::handle &opacity, const py::handle &comp_origin,
-                        const py::handle &layer_origin, const py::handle &alpha) {
+                        const py::handle &layer_origin, const py::handle &alpha,
+                        const py::handle &into = py::none()) {
     const ArgumentArray in = Describe("comp", comp, ParseOrigin("comp", comp_origin));
     const ArgumentArray lay = Describe("layer", layer, ParseOrigin("layer", layer_origin));
     const PF_Fixed slider = Opacity(opacity);
     const bool associated = Alpha(alpha);
-    py::array out(in.array.dtype(), {in.image.window.height, in.image.window.width, in.image.channels});
+    if (!into.is_none()) CheckOut(into, comp, layer);
+    // A float16 result is rendered as float32 first, so never in place.
+    py::array out = !into.is_none() && !in.half
+                        ? py::reinterpret_borrow<py::array>(into)
+                        : py::array(in.array.dtype(),
+                                    {in.image.window.height, in.image.window.width, in.image.channels});
     auto *samples = static_cast<unsigned char *>(out.mutable_data());
     {
         py::gil_scoped_release unlocked;
@@ -158,7 +184,10 @@
             own.Close();
         }
     }
-    return in.half ? out.attr("astype")("float16") : py::object(out);
+    if (!in.half) return py::object(out);
+    if (into.is_none()) return out.attr("astype")("float16");
+    py::module_::import("numpy").attr("copyto")(into, out);
+    return py::reinterpret_borrow<py::object>(into);
 }
 
 constexpr const char kRenderDoc[] = R"(Renders the effect: the layer's shadow taken out of comp where the layer
@@ -171,10 +200,12 @@
 non-contiguous arrays are fine, and neither is modified. comp_origin and
 layer_origin place them in the layer's coordinates (x, y), as a file's data
 window does. alpha: "straight" or "associated" (colour multiplied by
-alpha). Returns a new array of comp's shape and dtype.
+alpha). Returns a new array of comp's shape and dtype. Renderer.render also
+takes out: a writeable, C-contiguous array of comp's shape and dtype, apart
+from comp and layer, that receives the result and is returned instead.
 
 TypeError: not an array, or an unsupported dtype. ValueError: a bad shape,
-channel count, origin, opacity, alpha or threads. RuntimeError: the plug-in
+channel count, origin, opacity, alpha, threads or out. RuntimeError: the plug-in
 failed.)";
 
 }  // namespace
@@ -232,12 +263,13 @@
         .def(
             "render",
             [](ArrayRenderer &renderer, const py::handle &comp, const py::handle &layer, const py::handle &opacity,
-               const py::handle &comp_origin, const py::handle &layer_origin, const py::handle &alpha) {
-                return RenderArrays(&renderer, {}, 0, comp, layer, opacity, comp_origin, layer_origin, alpha);
+               const py::handle &comp_origin, const py::handle &layer_origin, const py::handle &alpha,
+               const py::handle &out) {
+                return RenderArrays(&renderer, {}, 0, comp, layer, opacity, comp_origin, layer_origin, alpha, out);
             },
             kRenderDoc, py::arg("comp"), py::arg("layer"), py::arg("opacity") = 0.0, py::kw_only(),
             py::arg("comp_origin") = py::make_tuple(0, 0), py::arg("layer_origin") = py::make_tuple(0, 0),
-            py::arg("alpha") = "straight")
+            py::arg("alpha") = "straight", py::arg("out") = py::none())
         .def(
             "close",
             [](ArrayRenderer &renderer) {
